Giving a hull a notifier that it already carries ruins the notifier chain. AddNotifier links the notifier in a second time, so the chain loops back on itself, and any notifiers behind it can be lost. Initialize has the same problem when a hull is re-initialised with the notifier it was given before.

It should be possible to hand in a notifier again. It should then be the newest entry, appear once, and leave the other notifiers attached in their order. Adding a notifier that the chain does not hold, and removing one, should work as they do today.

AddNotifier does an unconditional push: it points the notifier's m_pNext at the current head and makes the notifier the head. That is correct as long as the notifier is not on the chain yet. The chain is intrusive, because each CollisionNotifier carries its single link inside itself, so one notifier cannot hold two positions. Pushing it a second time overwrites the link that its first position depended on.

The smallest case is a chain that holds only notifier A. Calling AddNotifier with A again sets A's m_pNext to the current head, which is A itself. The chain was A and then null, and now it is A pointing at A, with no null link to end it. With the new lines, A is first taken out, which leaves the head null, and is then pushed, so the chain is again A followed by null.

A longer chain shows the second kind of damage. Take B, then A, then C, and add A again. Today A's m_pNext becomes B while B still points at A, so the chain runs A, B, A, B without end and C can no longer be reached. With the new lines, B is first linked to C, and then A is pushed in front, which gives A, B, C and null. The newest entry leads, and the other two keep their order.

RemoveNotifier cannot repair the damage. On the chain where A points at itself, removing A stores A's m_pNext into the head, and that value is A again, so the notifier stays. Asking the same chain to remove a notifier that is not on it never returns, because the loop stops only at a match or at a null link. Any other code that walks the chain to its end would be stuck in the same way.

Initialize is the most natural way to get there. It calls AddNotifier for any notifier that is not null, and it exists to set up a hull in place, possibly more than once. An owner that re-initialises its hull with the same arguments passes the same notifier, which is a reasonable thing to do. I know that level detectors and characters also add and remove their notifiers directly, so the behaviour belongs in AddNotifier, where both routes benefit.

The fix is to make AddNotifier take the notifier out of the chain before it pushes it. I considered leaving a notifier that is already present where it is and returning early. That also avoids the loop, but it breaks the rule that the most recently added notifier is at the head, which the present push guarantees. Moving the notifier to the front keeps the meaning of an add the same whether or not the notifier was there before.

I also considered having Initialize empty the chain before it adds its notifier. That would fix repeated initialisation, but it would silently drop notifiers that other owners have attached to the same hull. It would also leave a repeated direct call to AddNotifier as broken as it is now. Initialize therefore keeps its present code, and gets a comment that says what happens to a repeated notifier and that a null one leaves the chain alone.

The loop in RemoveNotifier already does the unlinking I need. It walks pointers to links, so the head and the inner links are handled alike. I move it into a helper in the unnamed namespace, UnlinkNotifier, which takes the head by reference, and both member functions call it. AddNotifier could call RemoveNotifier instead, but a separate helper says plainly that the unlink is one step of the move. Nothing in the header has to change for this.

The head needs no special case. If the notifier is already the head, the unlink makes its successor the head, and the push then points the notifier at that same successor. Its m_pNext ends with the value it had before. If the notifier is absent, the helper reaches the null link and changes nothing, so the push gives exactly the chain it gives today.

RemoveNotifier keeps its results on a chain that ends in null. An absent notifier is still ignored, and the removed one still keeps its m_pNext, because the helper only reads that field. The present comment also says that only the first match goes. That wording suggests that a notifier may be linked twice, which is no longer something an add can produce, so I drop it.

There is one new demand on callers. AddNotifier used to look only at the head pointer, and now it follows every link until it finds the notifier or a null. The constructor takes its notifier with m_pNext untouched, so that field has to be null or lead to other live notifiers. The owners are already required to keep their links alive, and whatever delivers contacts probably walks the whole chain anyway, so this should hold everywhere. I still state it at the constructor, because that is where a bad link would enter.

Two limits remain as they are. A notifier has one m_pNext, so sharing one notifier between two hulls does not work, and this change does not try to support it. Re-adding a notifier from inside its own callback moves it to the front during delivery, so a walk that reads m_pNext after the callback could visit earlier notifiers again. That is better than today's loop, but whether any owner does it still has to be checked. The extra walk costs time proportional to the chain length, which is probably a handful of entries.

Tests should pin the chain through GetNotifiers and the m_pNext links. The useful cases are adding the only notifier twice, re-adding the middle one of three and checking the full order up to the null, and re-adding the one at the end. Another test should call Initialize twice with the same notifier while a second one is attached, and expect both to be present once. A last one should re-add a notifier and then remove it, and find that it is really gone.

@@ -1,7 +1,9 @@
 /*
  * Fallback behaviour for hulls: a point at its particle's position, with empty projections on X
  * and Y, a Z interval of half the depth on either side, unit width and height, and a resolve step
- * that writes straight into the particle. Notifiers form a chain linked through their m_pNext.
+ * that writes straight into the particle. Notifiers form a chain linked through their m_pNext;
+ * adding one that the chain already holds moves it to the head, so that no notifier is linked
+ * twice.
  */
 #include "engine/physics/AbstractHull.h"
 
@@ -14,10 +16,27 @@
 {
 using physics::X_AXIS;
 using physics::Y_AXIS;
+
+// Takes the notifier out of the chain that starts at pHead and joins its neighbours; a notifier
+// that is not on the chain changes nothing. The notifier's own m_pNext is only read, so it still
+// points at its former successor afterwards.
+void UnlinkNotifier(CollisionNotifier*& pHead, const CollisionNotifier* pNotifier)
+{
+    // Walking pointers to links lets the head and inner links be unlinked alike.
+    for (CollisionNotifier** ppLink = &pHead; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
+    {
+        if (*ppLink == pNotifier)
+        {
+            *ppLink = pNotifier->m_pNext;
+            return;
+        }
+    }
+}
 } // namespace
 
 // The notifier becomes the chain's head as it stands, with its m_pNext untouched, whereas
-// Initialize pushes it onto the existing chain.
+// Initialize pushes it onto the existing chain. AddNotifier and RemoveNotifier both walk the chain
+// from this head, so that m_pNext must be null or lead to further live notifiers.
 AbstractHull::AbstractHull(Particle* pParticle, Fixed elasticity, Fixed friction, CollisionNotifier* pNotifier,
                            RTTIBase* pOwner, Fixed depth, bool bSameOwnerCollide)
     : m_pParticle(pParticle), m_bEnabled(true), m_fFriction(friction), m_fElasticity(elasticity),
@@ -38,6 +57,8 @@
 void AbstractHull::Initialize(Particle* pParticle, Fixed elasticity, Fixed friction, CollisionNotifier* pNotifier,
                               RTTIBase* pOwner, Fixed depth, bool bSameOwnerCollide)
 {
+    // A hull may be re-initialised with a notifier it already carries: that one moves to the head
+    // and the others stay attached. Without a notifier the chain is left as it is.
     if (pNotifier != nullptr)
         AddNotifier(pNotifier);
     m_pParticle = pParticle;
@@ -101,22 +122,18 @@
 
 void AbstractHull::AddNotifier(CollisionNotifier* pNotifier)
 {
+    // A notifier has a single m_pNext, so pushing one that is still linked would close the chain
+    // into a loop and cut off whatever followed it. Example: adding A to the chain B, A, C gives
+    // A, B, C.
+    UnlinkNotifier(m_pNotifiers, pNotifier);
     pNotifier->m_pNext = m_pNotifiers;
     m_pNotifiers = pNotifier;
 }
 
 void AbstractHull::RemoveNotifier(CollisionNotifier* pNotifier)
 {
-    // Walking pointers to links lets the head and inner links be unlinked alike; only the first
-    // match goes, an absent notifier is ignored, and the removed one keeps its m_pNext.
-    for (CollisionNotifier** ppLink = &m_pNotifiers; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
-    {
-        if (*ppLink == pNotifier)
-        {
-            *ppLink = pNotifier->m_pNext;
-            return;
-        }
-    }
+    // An absent notifier is ignored, and the removed one keeps its m_pNext.
+    UnlinkNotifier(m_pNotifiers, pNotifier);
 }
 
 void AbstractHull::SetEnabled(bool bEnabled)
